A tile button works out its icon's size from the height of a single label line and never revisits it. A label with a line break runs out of its rect, a tall narrow tile gets an icon wider than itself, and a very low tile gets an icon of negative size. A long label spills over the sides. Calling LabelSize on a tile leaves the icon, label rect and outline at their old sizes. Tiles should keep icon and label apart and inside the tile's width in these cases, including after LabelSize. Single-line tiles with enough room should keep their present geometry.

TileButton calculates its geometry once, while the tile is being built. The icon's side is the tile's height, less 1.3 times the font size for the label, less 40 units of spacing. The label gets a rect of that same line height, 30 units narrower than the tile. The formula is right for the tile it was written for, which is wide enough and has one short line of text. It takes no account of the tile's width or of the label's content, and nothing repeats the calculation afterwards.

The width is the easiest gap to show. Take a tile 200 wide and 400 high with size 40 text. The present formula gives 400 - 52 - 40 = 308, so the icon is 108 units wider than the tile. The opposite shape fails too: at 80 high with the same text, the result is 80 - 52 - 40 = -12. The present comment admits that the tile must be taller than that sum, but the code passes the negative size on anyway.

Line breaks are the second gap. The text layout starts a new line at a newline character, yet the label's rect is always one line high. On a 300 high tile with size 40 text, the rect is 52 high and starts 18 above the bottom edge, while the icon is 208 high and its lower edge is at 76. Two lines centred in that rect stick out above and below it, and the upper one probably touches the icon.

The third gap is LabelSize. It finds the child named Label and changes only its fontSize. If the 300 high tile goes from size 40 to 60, the label rect stays 52 high, the outline stays at 3.2 and the icon stays at 208. The larger text then has less height than the kit itself reserves for a line of that size, which is 78. The home page already calls LabelSize on several of its buttons after building them, so adjusting the size later is a normal way to use the kit.

All three have one cause: the layout is a set of local values inside TileButton instead of something the tile can repeat. I therefore put it in a small component, TileLayout, which sits on the button's object and has one method, Fit, taking a font size. TileButton creates the icon and the label, attaches the component and calls Fit. LabelSize calls the same Fit when the button has the component. The header stays as it is, because the class is needed only in this source file.

I considered having LabelSize recognise a tile by its children instead. That is fragile, because an ordinary button built with an icon also has children named Icon and Label, and telling the two apart would mean comparing anchors. The component is an explicit mark, and it also carries the tile's size. Fit still looks the children up by name, as LabelSize does today, rather than keeping references to them. If a page destroys a tile's icon, a later Fit then finds no Icon child and only sizes the label.

Fit counts the newline characters in the label and reserves 1.3 times the font size for each line. The remaining height, less the 40 units of spacing, is the room for the icon. The icon's side is the smaller of that room and the tile's width less 30, and never less than zero. When the width is the limit, the icon is centred in its room so that the spare height is shared above and below it.

With these rules the 200 by 400 tile has 308 of room and 170 of width, so its icon is 170 and its top edge is 16 + 69 = 85 below the tile's top. The 80 high tile gets an icon of size 0 instead of -12. A two-line label on the 300 high tile reserves 104, which leaves 156 for the icon. After LabelSize with 60 on a one-line tile 300 high and 500 wide, the label takes 78, the icon 182 and the outline 4.8, with the 6 unit gap between them kept.

For one line and enough width, the arithmetic reduces to the present formula. A 500 by 300 tile with size 40 text still gets a 208 icon placed 16 below the top edge, and a label rect of 470 by 52 placed 18 above the bottom. I keep the order of the multiplications and subtractions so that the float results match as well.

Long labels need a different remedy, because the character count does not tell the width. Text already has bestFit, which shrinks a text that does not fit its rect, and the factory's own button labels use it. I switch it on for the tile's label and leave fontSize as the requested size. One thing still has to be checked: whether bestFit counts the outline in the text's height. If it does, a one-line label might shrink slightly in its 1.3 line.

A button can move its children down by pressedShift while it is pressed. If Fit wrote an absolute position for the icon during a press, the release would then move the icon up too far. So the component remembers the vertical offset it gave last and moves the icon by the difference. When the offset does not change, the icon does not move at all.

The outline rule, 0.08 of the font size but at least 3, is written out in both Label and TileButton, and Fit would need it a third time. I move it into a helper, OutlineFor, which Label and Fit both call, so Label's outlines keep their values. For an ordinary button, LabelSize goes on changing only the font size, because that label's outline and rect belong to the factory and this need concerns tiles. I also include the algorithm header, which std::max needs and which std::min and std::count now need as well.

A test should build tiles and read sizeDelta and the anchored position of their Icon and Label children. It should pin down the one-line 500 by 300 case, the narrow tile, the low tile and the two-line label. It should also show that a tile built at 40 and changed to 60 through LabelSize ends with the same geometry as one built at 60. One more case should call LabelSize on an ordinary button and find its label's outline and rect unchanged. Changing a tile's text directly does not trigger a new layout, but the next LabelSize call counts the lines afresh.

@@ -3,10 +3,15 @@
  * Pages call these helpers while they are being built; each creates objects under the given parent
  * and returns a reference for further changes. The button helpers go through Button, which
  * attaches the click handler, and decorative children are set to ignore taps so that the object
- * beneath receives them.
+ * beneath receives them. A tile button carries a layout of its own, which shares the tile's height
+ * between icon and label and is applied again when the label's size changes.
  */
 #include "ui/UiKit.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Graphics.h"
 #include "engine/ui/Button.h"
@@ -17,6 +22,59 @@
 #include "ui/UiArt.h"
 
 namespace ui {
+
+namespace {
+
+// The spacing of a tile button in canvas units: above the icon, between icon and label, below the
+// label, and left and right of both (the two sides together).
+constexpr float TILE_TOP = 16.0f;
+constexpr float TILE_GAP = 6.0f;
+constexpr float TILE_BOTTOM = 18.0f;
+constexpr float TILE_SIDES = 30.0f;
+// The height kept for each line of a tile's label, as a multiple of the font size.
+constexpr float TILE_LINE = 1.3f;
+
+// The outline grows with the text but never drops below 3: size 84 gives 6.72, while size 30
+// would give 2.4 and is raised to 3. The floor applies up to size 37.5.
+float OutlineFor(float fontSize) { return std::max(3.0f, fontSize * 0.08f); }
+
+// Sits on a tile button and shares the tile's area between its children "Icon" and "Label".
+class TileLayout : public engine::Component {
+public:
+    explicit TileLayout(glm::vec2 tileSize) : tileSize_(tileSize) {}
+
+    // Gives the label this font size and the icon what is left: a 300 high tile with one line of
+    // size 40 text gets an icon of 300 - 52 - 40 = 208, if the tile is wide enough for it.
+    void Fit(float fontSize) {
+        engine::GameObject* labelObject = gameObject().FindChild("Label");
+        auto* label = labelObject ? labelObject->GetComponent<engine::Text>() : nullptr;
+        if (!label) return;
+        const float width = tileSize_.x - TILE_SIDES;
+        const auto lines = 1 + std::count(label->text.begin(), label->text.end(), '\n');
+        const float labelHeight = static_cast<float>(lines) * fontSize * TILE_LINE;
+        label->fontSize = fontSize;
+        label->outlineWidth = OutlineFor(fontSize);
+        labelObject->GetComponent<engine::RectTransform>()->sizeDelta = {width, labelHeight};
+
+        engine::GameObject* icon = gameObject().FindChild("Icon");
+        if (!icon) return;
+        const float room = std::max(0.0f, tileSize_.y - labelHeight - (TILE_TOP + TILE_GAP + TILE_BOTTOM));
+        const float side = std::max(0.0f, std::min(room, width));
+        // An icon held back by the tile's width stands in the middle of its room.
+        const float y = -TILE_TOP - (room - side) * 0.5f;
+        auto* rect = icon->GetComponent<engine::RectTransform>();
+        rect->sizeDelta = {side, side};
+        // Moved by the difference, since a pressed button may have shifted its children for now.
+        rect->SetAnchoredPosition(rect->anchoredPosition() + glm::vec2{0.0f, y - iconY_});
+        iconY_ = y;
+    }
+
+private:
+    glm::vec2 tileSize_;
+    float iconY_ = -TILE_TOP;  // the icon's offset as last given, without any pressed shift
+};
+
+}  // namespace
 
 const engine::Sprite* UiKit::Sprite(const std::string& name) const { return graphics_.GetSprite(name); }
 
@@ -53,9 +111,7 @@
                            glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, float fontSize,
                            engine::Color color) {
     engine::Text& t = f.CreateText(parent, name, text, anchor, pos, size, fontSize, color, true);
-    // The outline grows with the text but never drops below 3: size 84 gives 6.72, while size 30
-    // would give 2.4 and is raised to 3. The floor applies up to size 37.5.
-    t.outlineWidth = std::max(3.0f, fontSize * 0.08f);
+    t.outlineWidth = OutlineFor(fontSize);
     t.outlineColor = palette::INK;
     return t;
 }
@@ -83,21 +139,22 @@
                                   engine::Color color, const std::string& icon, float fontSize,
                                   std::function<void()> onClick) {
     engine::Button& b = Button(parent, name, "", anchor, pos, size, color, std::move(onClick));
-    // The icon takes the height left by the label's line and 40 units of spacing: 16 above the
-    // icon, 18 below the label and 6 between. A 300 high tile with size 40 text gets 300 - 52 - 40
-    // = 208. The tile must be taller than 1.3 times the font size plus 40, or nothing is left for
-    // the icon.
-    const float iconSize = size.y - fontSize * 1.3f - 40.0f;
-    f.CreateImage(b.gameObject(), "Icon", icon, {0.5f, 1.0f}, {0, -16}, {iconSize, iconSize}).raycastTarget =
-        false;
-    engine::Text& t = f.CreateText(b.gameObject(), "Label", label, {0.5f, 0.0f}, {0, 18},
-                                   {size.x - 30, fontSize * 1.3f}, fontSize, palette::WHITE, true);
-    t.outlineWidth = std::max(3.0f, fontSize * 0.08f);
+    // Icon and label are pinned to the top and bottom edge here; Fit below sets their real sizes.
+    f.CreateImage(b.gameObject(), "Icon", icon, {0.5f, 1.0f}, {0, -TILE_TOP}, size).raycastTarget = false;
+    engine::Text& t = f.CreateText(b.gameObject(), "Label", label, {0.5f, 0.0f}, {0, TILE_BOTTOM}, size,
+                                   fontSize, palette::WHITE, true);
     t.outlineColor = palette::INK;
+    t.bestFit = true;  // a label too long for the tile shrinks instead of spilling over its sides
+    b.gameObject().AddComponent<TileLayout>(size).Fit(fontSize);
     return b;
 }
 
 void UiKit::LabelSize(engine::Button& button, float fontSize) {
+    // On a tile the icon's size depends on the label's, so the whole tile is laid out again.
+    if (auto* tile = button.gameObject().GetComponent<TileLayout>()) {
+        tile->Fit(fontSize);
+        return;
+    }
     // Finds the text by its child name, so that name has to stay in step with the one given when
     // the button is built. A button without such a child or text is left as it is.
     if (engine::GameObject* l = button.gameObject().FindChild("Label"))
